The built-in engine's searches can be held back by a strength limit or by a cap on time, and neither bounds the work itself. MoveTimeCap lets a fast machine search further than a slow one, and UCI_Elo never goes below three plies. Please let users set two more engine options, NodeCap and DepthCap, which bound the nodes and the plies of later searches whatever limit the search asks for, infinite included. They should only tighten a limit, combine with the existing options, and be lifted by an unreadable or non-positive value, as MoveTimeCap is.

The options that setOption understands today are UCI_LimitStrength, UCI_Elo and MoveTimeCap. Any other name falls through the chain and is ignored, as the comment at the top of the function says. A user who sends NodeCap or DepthCap therefore gets no error and no effect. The searcher can already work within both bounds, because Searcher::Limits has a maxDepth and an optional maxNodes. What is missing is a way to set a ceiling on them that outlives a single request.

The existing options do not fill that gap. MoveTimeCap bounds milliseconds, so the depth reached depends on the speed of the machine and on what else is running. UCI_Elo does lower the depth, but the cap is (m_elo - 1320) / 250 + 3, with the difference taken as 0 for an Elo of 1320 or less. The lowest result is 3, so one or two plies are out of reach for a caller who leaves the SearchLimit alone.

A caller could put a node count or a depth into every SearchLimit instead. That replaces the limit that was wanted, because a limit has one kind, and a movetime search cannot also carry a node count. MoveTimeCap already shows the better shape: the request keeps its own limit, and the option only tightens the result. I follow that model for both new options, including its rule that a value which is not a number of at least 1 removes the cap.

The next question is where the two values live. The time cap has its own field, m_timeCapMs, and two more fields would be the obvious counterpart, but they would change the class declaration for something only setOption and limitsFor need. NativeEngine is a QObject, so a dynamic property gives per-instance storage that goes away with the engine. Setting an invalid QVariant removes such a property, which matches the meaning of no cap exactly. A map keyed by engine pointer at file scope would need its own cleanup, and a plain static would leak one engine's caps into another. That last point matters because the class that creates a RemoteEngine as m_remote also creates a NativeEngine of its own as m_local.

Two small helpers, storeCap and storedCap, keep the QVariant handling in one spot. std::int64_t is long on some platforms and long long on others, and QVariant has no constructor for long. The value is therefore converted to qlonglong before it is wrapped and read back with toLongLong. The full signed 64-bit range survives, so a very large cap is stored as given.

Parsing is the same for all three caps, so I move the MoveTimeCap rule into capFromText and use it three times. It accepts what parseInteger accepts and requires at least 1. For MoveTimeCap the outcome does not change: "1000" still stores 1000, while "0", "-5" and "abc" still leave m_timeCapMs empty. UCI_Elo keeps its different rule, where an unreadable value leaves the old Elo in place, so that branch stays apart.

In limitsFor, the depth cap belongs right after the Elo cap. Both are upper bounds on maxDepth, and taking the minimum twice gives the lower of the two in either order. The narrowing back to int is safe because the minimum with an int maxDepth is taken in 64 bits first, and both the cap and the depth are positive. I put that expression into cappedDepth, so the Elo path and the DepthCap path cannot drift apart.

As an example, take UCI_LimitStrength on, UCI_Elo at 2000 and a request for depth 18. The Elo cap is 680 / 250 + 3, which is 5, so maxDepth is 5. Sending DepthCap "2" today changes nothing, and the search still gets 5. With the new lines the stored cap of 2 is applied after the Elo cap, and maxDepth becomes 2. With DepthCap "9" instead, the result stays 5, because a cap never raises a limit.

The node cap works on an optional. An infinite search has no maxNodes, so the cap becomes its node limit, while a search for 5000 nodes under a cap of 20000 keeps its 5000. The present code writes this rule out by hand for hardMs and softMs: use the minimum if a limit exists, otherwise the cap. NodeCap needs it a third time, so lowerTo takes it over for all three limits. With a time cap of 1000, a movetime of 5000 still ends up with hard 1000 and soft 600, since scaled(1000, 6, 10) is 600.

All caps can hold at once, and that needs no special handling. Depth, nodes and time are separate members of Limits, and the search should end at whichever it meets first. How closely the searcher keeps to a node limit is its own affair; nodeCheckInterval is 2048, so a small cap is probably overshot a little. That would apply equally to a request that names its own node count, and I leave it alone.

Threading needs a little care, because dynamic properties are not safe to read while another thread writes them. search() calls limitsFor before it creates the std::thread and captures the resulting Limits by value, so the worker has no reason to touch the properties. The comment there speaks only of option fields, so it should name the stored caps too. The same arrangement means that a cap set during a search takes effect with the next one, as the existing options do.

The comment in setOption has to change as well, since it says that options only change fields and describes the removal rule for the time cap alone. The introduction at the top is a good place to say in general terms that options tighten a search and never loosen it, because someone adding another option should keep to that.

With neither new option set, storedCap finds no property and returns std::nullopt, so both new branches are skipped. That matters because existing tests compare whole Limits values from limitsFor, and one expects a softMs of 5'534'023'222'112'865'484 for an infinite search. That figure is six tenths of the largest 64-bit value, and it still comes from the same scaled call with 6 and 10.

New tests can go through setOption and limitsFor without running a search. They should pin that NodeCap gives an infinite search a maxNodes and leaves a smaller node request untouched, and that DepthCap 2 wins over the Elo cap while a higher DepthCap does not. They should also pin that "0" and unreadable text lift each cap again, and that a cap set on one engine leaves a second engine's limits alone. A case with NodeCap and MoveTimeCap together would show that each bounds its own member.

@@ -4,6 +4,10 @@
  * searcher. The worker never touches the engine or the stream: it posts to a relay, whose queued
  * signals feed the stream and mark the search as ended. That mark wakes the coroutines waiting in
  * search() and stop(), and destroying the finished search joins its thread.
+ *
+ * A search runs within the limit it asks for, tightened by the engine's options: the Elo limit and
+ * DepthCap bound its plies, NodeCap its nodes and MoveTimeCap its time. An option never loosens a
+ * limit, and where several apply the search ends at whichever it meets first.
  */
 #include "engine/native/native_engine.h"
 
@@ -13,6 +17,7 @@
 #include "core/integer_text.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -25,12 +30,54 @@
 
 constexpr int deepest = 96;
 
+// The dynamic properties under which an engine keeps its NodeCap and DepthCap options. An engine
+// without the property has no such cap.
+constexpr const char* nodeCapProperty = "nodeCap";
+constexpr const char* depthCapProperty = "depthCap";
+
 // value * numerator / denominator (integer division) for value >= 0 without overflowing.
 std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     // Splitting off the remainder keeps the result exact: 1050 at 55/100 gives 10 * 55 + 50 * 55 /
     // 100 = 550 + 27 = 577, as the direct product would.
     return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// The cap an option's text asks for: a number of at least 1. Any other text means no cap.
+std::optional<std::int64_t> capFromText(const QString& text)
+{
+    const auto cap = parseInteger(stdstr(text));
+    if (cap && *cap >= 1)
+        return cap;
+    return std::nullopt;
+}
+
+// Keeps the cap on the engine, or removes the one it has when cap is empty.
+void storeCap(QObject& engine, const char* property, std::optional<std::int64_t> cap)
+{
+    // QVariant knows qlonglong on every platform, but not the long that std::int64_t may be. An
+    // invalid variant removes the property.
+    engine.setProperty(property, cap ? QVariant::fromValue(static_cast<qlonglong>(*cap)) : QVariant());
+}
+
+std::optional<std::int64_t> storedCap(const QObject& engine, const char* property)
+{
+    const QVariant cap = engine.property(property);
+    if (!cap.isValid())
+        return std::nullopt;
+    return cap.toLongLong();
+}
+
+// Tightens an optional limit to the cap; a search without that limit gets the cap itself.
+void lowerTo(std::optional<std::int64_t>& limit, std::int64_t cap)
+{
+    limit = limit ? std::min(*limit, cap) : cap;
+}
+
+// The lower of the two. The comparison is made in 64 bits, so a huge cap is not cut short.
+int cappedDepth(int depth, std::int64_t cap)
+{
+    return static_cast<int>(std::min<std::int64_t>(depth, cap));
 }
 
 EngineLine toEngineLine(const Searcher::Line& line)
@@ -109,20 +156,21 @@
 
 QCoro::Task<void> NativeEngine::setOption(QString name, QString value)
 {
-    // Options only change fields that limitsFor() reads when a search starts, so a running search
-    // keeps its limits. Unknown names are ignored, an unreadable Elo keeps the old one, and an
-    // unreadable or non-positive time cap removes the cap.
+    // Options only change fields and stored caps that limitsFor() reads when a search starts, so a
+    // running search keeps its limits. Unknown names are ignored and an unreadable Elo keeps the
+    // old one. MoveTimeCap (milliseconds), NodeCap (nodes) and DepthCap (plies) are separate caps;
+    // an unreadable or non-positive value removes the cap it is meant for.
     if (name == QLatin1String("UCI_LimitStrength")) {
         m_limitStrength = value.toLower() == QLatin1String("true");
     } else if (name == QLatin1String("UCI_Elo")) {
         if (const auto elo = parseInteger(stdstr(value)))
             m_elo = *elo;
     } else if (name == QLatin1String("MoveTimeCap")) {
-        const auto cap = parseInteger(stdstr(value));
-        if (cap && *cap >= 1)
-            m_timeCapMs = *cap;
-        else
-            m_timeCapMs.reset();
+        m_timeCapMs = capFromText(value);
+    } else if (name == QLatin1String("NodeCap")) {
+        storeCap(*this, nodeCapProperty, capFromText(value));
+    } else if (name == QLatin1String("DepthCap")) {
+        storeCap(*this, depthCapProperty, capFromText(value));
     }
     co_return;
 }
@@ -160,15 +208,23 @@
     if (m_limitStrength) {
         // Written so that an extreme Elo cannot overflow.
         const std::int64_t cap = (m_elo > 1320 ? m_elo - 1320 : 0) / 250 + 3;
-        limits.maxDepth = static_cast<int>(std::min<std::int64_t>(limits.maxDepth, cap));
-    }
-    // The cap applies to every kind of limit, even infinite. With a cap of 1000, a movetime of
-    // 5000 becomes hard 1000 and soft 600, while one of 500 keeps its 500 and 275.
+        limits.maxDepth = cappedDepth(limits.maxDepth, cap);
+    }
+    // The three caps below apply to every kind of limit, even infinite.
+    //
+    // The depth cap works beside the Elo cap and the lower one wins, so it also reaches the one or
+    // two plies that no Elo gives. With a cap of 2, a depth of 18 becomes 2 and a depth of 1 stays.
+    if (const auto cap = storedCap(*this, depthCapProperty))
+        limits.maxDepth = cappedDepth(limits.maxDepth, *cap);
+    // The node cap bounds the work whatever the machine's speed. With a cap of 20000, an infinite
+    // search gets 20000 nodes, while a search for 5000 nodes keeps its 5000.
+    if (const auto cap = storedCap(*this, nodeCapProperty))
+        lowerTo(limits.maxNodes, *cap);
+    // With a time cap of 1000, a movetime of 5000 becomes hard 1000 and soft 600, while one of 500
+    // keeps its 500 and 275.
     if (m_timeCapMs) {
-        const std::int64_t cap = *m_timeCapMs;
-        const std::int64_t softCap = scaled(cap, 6, 10);
-        limits.hardMs = limits.hardMs ? std::min(*limits.hardMs, cap) : cap;
-        limits.softMs = limits.softMs ? std::min(*limits.softMs, softCap) : softCap;
+        lowerTo(limits.hardMs, *m_timeCapMs);
+        lowerTo(limits.softMs, scaled(*m_timeCapMs, 6, 10));
     }
     return limits;
 }
@@ -246,7 +302,8 @@
     });
 
     // Limits are worked out here and copied into the worker, which therefore never reads the
-    // option fields.
+    // option fields or the stored caps. Those are dynamic properties, which may only be read on
+    // the engine's own thread.
     const Searcher::Limits limits = limitsFor(request.limit);
     Searcher* searcher = m_searcher.get();
     active->worker = std::thread([searcher, relay, flag, limits, request = std::move(request)] {
